While a boot logo is being fetched from the box or sent to it, the status line shows one fixed text from start to end. On a slow line the user cannot tell a transfer that is moving from one that has stalled. Please let the status line also say how far the file currently being moved has come: as a percentage where its size is known, otherwise as the amount so far. The number should be gone once the file has moved, before the outcome is told, and the line should still be empty when the transfer ends.

Both boot-logo transfers treat the status line the same way. downloadBootLogo sets catalogue text 10084 before it builds its steps, uploadBootLogo sets 10086, and each clears the line in beforeUnlock. Between those two points nothing touches the line, so it reads the same after one second as after forty.

That matters because these calls can be slow. The default Timeouts of FtpClient let a call move as little as 2048 bytes a second beyond a floor of 60 seconds, and a stall is only given up after about 20 seconds. During all that time the user sees a locked window and one sentence. A box that delivers slowly and a box that has stopped look identical.

The figures are already there. FtpClient::progress() returns the bytes done, the total (0 when it is not known) and whether a call is running, and its header declares it safe from any thread. callFtp runs the client call on a worker thread and waits in a local event loop that leaves out user input only. A QTimer on the calling thread should therefore fire during that wait, and it can read progress() and write the status line from the thread that owns the window.

I considered feeding the line from the worker thread inside the lambda given to callFtp. That would touch BusyState from the wrong thread, and getFile offers no callback to hook into anyway. It would also do nothing for the upload, where uploadChecked makes its client calls itself and takes only the context, the two paths and an optional form. Polling from outside covers both directions without changing any signature.

Both functions need the same behaviour, so I put it into one small class in the anonymous namespace, TransferStatusLine. It sets the catalogue text when it is constructed, follows the client on a timer, can go back to the plain text, and ends by stopping the timer and clearing the line. Two separate timers with two sets of lambdas would be easy to let drift apart.

The wording is limited by the catalogue. I cannot add texts from here, and a new English word in the line would be wrong for users of other languages. A number with a percent sign or with KB needs no translation, so it goes in parentheses after the existing text. I build the string by concatenation and not with placeholders, because the percent sign itself would be awkward there.

Take a download where the client reports 200000 of 800000 bytes. Today the line is text 10084 and nothing else. With the change it is the same text followed by " (25 %)", since 200000 * 100 / 800000 is 25. If the box does not tell the size, total is 0 and done might be 150000. Today that again gives the bare text, whereas the new line ends in " (147 KB)", because the kilobytes are rounded up.

Rounding up has a purpose: a transfer that has moved only a few hundred bytes says 1 KB and not 0 KB, so the user sees that something arrived. The percentage is rounded down and capped at 100, in case a file turns out longer than the size announced for it. When no call is running, or nothing has moved yet, the suffix is empty. That keeps the connection phase at the plain text, and it avoids showing the figures of the last finished call, which progress() keeps between calls.

The upload needs one honest remark. uploadChecked backs up the box's present file, sends the new one and reads it back, so several calls move data one after another. The number belongs to the call that is running and starts again for each of them. I prefer that to an invented overall percentage, because the number of the later steps is not known when the first one starts. It still answers the question the user has, which is whether anything is moving.

The end of a call needs care. If the last tick wrote 97 % and the call then finishes, the line would keep that number while the outcome message is on screen, at least until the next tick. So I call showPlain() directly after the download call returns and directly after uploadChecked returns, before anything is shown or told. Prompts that uploadChecked raises itself are covered by the timer: once no call is running, the next tick that gets through writes the plain text again.

The end of the transfer is stricter. beforeUnlock is the last thing before the busy state ends, and it runs on every path, so finish() belongs there. It stops the timer first and clears the line afterwards, so no late tick can put a text back into an idle window. The timer is a member of an object on the function's stack, which means it cannot outlive the transfer even if something throws. The object is not copyable, because its timer callback holds a pointer to it.

Existing behaviour should stay quiet where transfers are short. The interval is 500 ms, and show() passes a text on only when it differs from the one already there. A transfer that is over before the first tick therefore makes exactly the two setStatusText calls it makes today: the catalogue text and the empty string. Those two are made unconditionally, so they arrive even if a catalogue returned an empty text. The client pointer may be null after the exit, so the tick checks it before asking for progress.

The page's two buttons call these functions, and the command line also calls uploadBootLogo with a fixed local path. They compile and are called as before, and the UploadResult is not affected. The command line has its own BusyState, which probably ignores status texts. If it prints them, a long upload would print several lines, and that still has to be checked.

A test should use a client whose getFile blocks for more than one interval while progress() reports 200000 of 800000, and expect the status texts to be the plain text, the text with " (25 %)", the plain text and then the empty string. A second case with total 0 pins down the KB form, and a third with a fast client pins down that only the two present texts appear. For the upload, the useful check is that the line holds no number at the moment the prompter is asked to show the success message.

@@ -10,6 +10,7 @@
 #include "box/transferframe.h"
 
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,69 @@
 const QString FbRemote = QStringLiteral("logo-fb");
 const QString FbWorkingFile = QStringLiteral("fbtemp.tmp");
 const QString FbRepairedFile = QStringLiteral("ftp-logo-fb");
+
+// How often the status line follows the running call of a transfer.
+constexpr int ProgressIntervalMs = 500;
+
+// How far the running call has come, to stand behind a status text: the
+// share of the file, or the kilobytes so far where its size is not known.
+// "" while nothing has moved.
+QString progressSuffix(const FtpClient::Progress &progress)
+{
+    if (!progress.running || progress.done <= 0)
+        return QString();
+    if (progress.total > 0) {
+        const qint64 percent = qMin<qint64>(100, progress.done * 100 / progress.total);
+        return QLatin1String(" (") + QString::number(percent) + QLatin1String(" %)");
+    }
+    // Rounded up: the first bytes already count as something.
+    return QLatin1String(" (") + QString::number((progress.done + 1023) / 1024) + QLatin1String(" KB)");
+}
+
+// The status line of a boot-logo transfer: its catalogue text and, while a
+// call of the client moves a file, how far that file has come. The timer
+// fires in the event loop in which callFtp waits.
+class TransferStatusLine
+{
+public:
+    TransferStatusLine(const TransferContext &transfer, int textId)
+        : m_transfer(transfer), m_text(transfer.texts.catalogueText(textId)), m_shown(m_text)
+    {
+        m_transfer.busy.setStatusText(m_text);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { follow(); });
+        m_timer.start(ProgressIntervalMs);
+    }
+    TransferStatusLine(const TransferStatusLine &) = delete;
+    TransferStatusLine &operator=(const TransferStatusLine &) = delete;
+
+    // Back to the catalogue text alone, before the outcome is told.
+    void showPlain() { show(m_text); }
+    // Clears the line for good: no late tick may write to an idle window.
+    void finish()
+    {
+        m_timer.stop();
+        m_transfer.busy.setStatusText(QString());
+    }
+
+private:
+    void follow()
+    {
+        const FtpClient *ftp = m_transfer.ftp();
+        show(ftp ? m_text + progressSuffix(ftp->progress()) : m_text);
+    }
+    void show(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_transfer.busy.setStatusText(text);
+    }
+
+    const TransferContext &m_transfer;
+    const QString m_text;
+    QString m_shown;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -49,7 +113,7 @@
 
 void downloadBootLogo(const TransferContext &transfer, const BootLogoPreview &preview)
 {
-    transfer.busy.setStatusText(transfer.texts.catalogueText(10084));
+    TransferStatusLine status(transfer, 10084);
     TransferSteps steps;
     steps.fileStep = [&](const QString &directory) {
         FtpClient *ftp = transfer.ftp();
@@ -59,7 +123,9 @@
         const QString before = preview.current();
         preview.reset();
         const qint64 maxBytes = boxFileOf(FbRemote).maxBytes;
-        if (callFtp([&] { return ftp->getFile(directory + FbRemote, working, maxBytes); })) {
+        const bool fetched = callFtp([&] { return ftp->getFile(directory + FbRemote, working, maxBytes); });
+        status.showPlain();
+        if (fetched) {
             preview.show(working);
         } else {
             if (!before.isEmpty())
@@ -67,14 +133,15 @@
             tellFailedDownload(transfer, ftp, FbRemote, maxBytes, boxFileOf(FbRemote).downloadFailureText);
         }
     };
-    steps.beforeUnlock = [&] { transfer.busy.setStatusText(QString()); };
+    steps.beforeUnlock = [&] { status.finish(); };
     runTransfer(transfer, steps);
 }
 
 UploadResult uploadBootLogo(const TransferContext &transfer, const BootLogoPreview &preview)
 {
     UploadResult sent = UploadResult::Failed;
-    transfer.busy.setStatusText(transfer.texts.catalogueText(10086));
+    // The backup, the sending and the reading back each count from the start.
+    TransferStatusLine status(transfer, 10086);
     // What is sent: the current boot logo, or its copy with the end code.
     QString logo = preview.current();
     const QString repaired = transfer.places.workFile(FbRepairedFile);
@@ -114,6 +181,7 @@
     };
     steps.fileStep = [&](const QString &directory) {
         sent = uploadChecked(transfer, logo, directory + FbRemote);
+        status.showPlain();
         switch (sent) {
         case UploadResult::Arrived:
             tellDuringTransfer(transfer, 10088, PromptIcon::None);
@@ -130,7 +198,7 @@
             break;
         }
     };
-    steps.beforeUnlock = [&] { transfer.busy.setStatusText(QString()); };
+    steps.beforeUnlock = [&] { status.finish(); };
     runTransfer(transfer, steps);
     QFile::remove(repaired);
     return sent;
